When neighbouring CD tracks in a session differ in mode, the copy always sets aside exactly two seconds as the pregap of the later track, even if the source records a longer one. The start of the real pregap is then copied as part of the track before it. Such a track should get the pregap length that the source records, with two seconds as the minimum and as the fallback when no usable position is recorded.

A session-at-once copy also computes its total size with one sector size for all items. That total should equal the bytes the items are meant to deliver.

The CD builder turns each session of the source into cue entries and burn items. Before it does so, it walks the tracks and, where `Track(t).mode` differs from `Track(t - 1).mode`, subtracts 150 from the size of the earlier track. The main loop then finds a gap between the running position and the start of the later track, and fills it with an index 0 entry and zero sectors. The length of that pregap is therefore a constant, whatever the source says about it.

The source often does say something. `Marks(t).pregap` holds the address where the pregap of track t begins, and `HeldPregap` already uses it for neighbours of the same mode. For neighbours of different modes, `HeldPregap` returns `std::nullopt` before it looks at the address, so the recorded position is thrown away in the one case where the copy has to make the pregap itself.

Take a Mode 1 track at address 0 with 20000 sectors, followed by an audio track at 20000 whose pregap is recorded at 19775. The present lines cut the first track to 19850 sectors, put index 0 at 04:26:50 and make 150 zero sectors. Sectors 19775 to 19849 belong to the audio track's pregap, yet they are requested from the source as part of the Mode 1 track. That probably fails on a real drive, and if it succeeds, the copy labels those sectors wrongly.

With the new lines, the same input gives a first track of 19775 sectors, index 0 at 04:25:50 and 225 zero sectors. Index 1 of the audio track stays at 04:28:50, because whatever the earlier track loses goes to the pregap. The lead-out does not move either, so the change has no effect on the overall length of the session.

I keep 150 as a lower limit and do not follow the recorded position blindly. A mode change needs at least two seconds of pregap, and the present code always provides them when the earlier track runs up to the later one. If the source records the pregap at 19900 in the example above, that is only 100 sectors, and the copy still uses 150. If nothing is recorded, or the earlier track does not run up to the start of the later one, the subtraction of 150 is exactly what happens today.

The recorded position must lie after the start of the earlier track and before the start of the later one. `HeldPregap` already makes these checks, so I move them into `SourcePregap` and let both cases use it. `HeldPregap` then adds only the condition that the modes match, through `ChangesMode`. Same-mode pregaps keep their present treatment: their sectors are copied with the earlier track, under index 0.

I considered changing only the constant in the first loop to a computed value. That would work, but the loop changes the sizes in `layout_`, and `HeldPregap` reads those same sizes to decide whether the earlier track reaches the later one. The order of the steps would then matter in a way that is easy to break. It is safer to leave the source's layout as it was read and to compute the copy's own positions separately.

So I describe each track of the copy in a `TrackPlan`: its start and end, the pregap the copy makes or the one the source holds, and its further indexes. `PlanSession` does the arithmetic in disc addresses, and `AddTrackEntries` turns a plan into cue entries. The order of the entries remains ISRC, index 0, index 1 and the higher indexes. Because `TrackLayout` is no longer altered, the non-const `Track` overload with its `const_cast` has no purpose and can go.

`SourceItem` needs a small change to match. It currently takes the sector count from the layout, which worked only because the layout had been shortened. It now receives the count, and the DVD and Blu-ray builder passes `Track(t).size`, so its items stay as they are. The check for a count of zero or less stays in `SourceItem`, so a track too short to give up its 150 sectors still ends in `Result::GeneralError`.

The second problem is the total handed to the cacher in the session-at-once builder. It multiplies the sector count of each item by `kBytes` or `kUserData`, chosen once by the read format. But the items of one session can have different sector sizes: pregap items take theirs from `CueSheetEntry::MainDataBytes`, and source items take theirs from `mode.sectorSize`. One factor for the whole list cannot be right for a mixed session.

Suppose the example disc is read as user data and its audio track has 15000 sectors. Audio sectors are probably delivered with 2352 bytes even then, since they have no 2048-byte form. The present lines count 35150 sectors at 2048 bytes, which gives 71,987,200 bytes. The new lines count 19925 sectors at 2048 bytes and 15225 at 2352 bytes, which gives 76,615,600. The wrong pregap length has no part in this difference: moving 75 sectors between the items leaves the old total unchanged.

The natural place to count is where the items are appended, because the sector size is known there and an `IBurnItem` is asked only for its sector count. `EndSession` therefore receives the sum as an argument. The cacher reports this number as its total size, so it probably feeds the progress display. The raw disc-at-once builder ignores the argument, as it ignores the others, because its pregaps are composed by the writer and its task is built from all sessions together. I leave its total alone; whether that writer counts whole sectors or host bytes still has to be checked. The longer pregap does reach it, through the index 0 entry.

Further indexes of the earlier track need care too. They are taken only up to the point where that track ends. With a longer made pregap this limit moves back, so an index at 19800 in the example is no longer written inside the pregap of the audio track. `PlanSession` uses the shortened end for this, or the start of a held pregap when the next track has the same mode.

Tests should pin down the mixed session above with its index times and item lengths, then the same session with no recorded pregap and with one shorter than 150 sectors, both of which must give 150. A same-mode pair with a recorded pregap should keep its index 0 entry and make no zero sectors. For the total, one session that mixes Mode 1 and audio read as user data is enough, compared with the sum of sector count times sector size over its items. A session whose start lies before the running position should still fail with `Result::GeneralError`.

@@ -1,5 +1,6 @@
 #include "projects/copy/DiscCopyProject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -35,6 +36,8 @@
 constexpr std::uint8_t kLeadInOutForm = DrvLib::DataForm::kAudioGenerated;
 constexpr std::uint32_t kBytes = DrvLib::CdSector::kBytes;  // a whole CD sector
 constexpr std::uint32_t kUserData = DrvLib::HostBytes::kUserData;
+// The least pregap of a track of another mode than the one before it.
+constexpr std::int32_t kModeChangePregap = 2 * kFramesPerSecond;
 // Sector-layout parts the source data of a raw copy hold, by track mode and
 // read format (RawSectorPart bits): user data only, the whole raw sector,
 // and the raw sector with the P-W sub-channel as read.
@@ -157,18 +160,14 @@
             throw KException(Result::GeneralError);
         return layout_.tracks[static_cast<std::size_t>(number - 1)];
     }
-    DrvLib::TrackLayout& Track(int number)
-    {
-        return const_cast<DrvLib::TrackLayout&>(static_cast<const BuilderBase&>(*this).Track(number));
-    }
-
-    IBurnItem* SourceItem(int number, std::uint32_t sectorSize) const
-    {
-        const DrvLib::TrackLayout& t = Track(number);
-        if (t.size <= 0)
+
+    // The first count sectors of a source track.
+    IBurnItem* SourceItem(int number, std::int32_t count, std::uint32_t sectorSize) const
+    {
+        if (count <= 0)
             throw KException(Result::GeneralError);
-        return CreateDiscReaderItem(KString::FromFormat("Track %d", number), source_, t.startSector,
-                                    static_cast<std::uint32_t>(t.size), sectorSize, readOptions_);
+        return CreateDiscReaderItem(KString::FromFormat("Track %d", number), source_, Track(number).startSector,
+                                    static_cast<std::uint32_t>(count), sectorSize, readOptions_);
     }
 
     BurnItemList& NewList()
@@ -228,7 +227,7 @@
     {
         BurnItemList& items = NewList();
         for (int t = firstTrack; t <= lastTrack; ++t)
-            items.Append(SourceItem(t, 2048));
+            items.Append(SourceItem(t, Track(t).size, 2048));
         WriteParams params = SessionParams(lastSession);
         params.startAddress = Track(firstTrack).startSector;
         ICacher* cacher = CreateDataProjectCacher(kCopyCacheBytes, items.TotalSectors() * 2048, &items, sink_);
@@ -241,13 +240,30 @@
     }
 };
 
+// A track as a CD copy writes it; positions are disc addresses (LBA).
+struct TrackPlan {
+    int number = 0;
+    TrackModeInfo mode;
+    std::uint8_t control = 0;
+    std::uint8_t pregapForm = 0;     // data form of a pregap the copy makes
+    std::uint32_t sourceParts = 0;   // RawSectorPart bits of the source data
+    std::int32_t start = 0;          // index 1
+    std::int32_t end = 0;            // behind the last sector read from the source
+    std::int32_t madePregap = 0;     // zero sectors the copy makes before start
+    // Index 0 when the source holds the pregap in the track before.
+    std::optional<std::int32_t> heldPregap;
+    std::vector<std::int32_t> indexes;  // index 2 and up
+};
+
 // CD: the tracks of each session as cue entries, at the times they have on
 // the source.
 class CDDAOBuilder : public BuilderBase {
 protected:
     // One cue entry of a session, with the host data it takes.
     virtual void AddEntry(const CueSheetEntry& entry, std::uint32_t sourceParts) = 0;
-    virtual void EndSession(BurnItemList& items, bool lastSession) = 0;
+    // hostBytes: what the session's own items deliver, each in sectors of
+    // its own size.
+    virtual void EndSession(BurnItemList& items, std::uint64_t hostBytes, bool lastSession) = 0;
     // Data of a pregap: zero sectors of the size given, or none when the
     // writer composes the pregap itself.
     virtual bool FeedsPregaps() const { return true; }
@@ -273,12 +289,6 @@
     void AddSession(int firstTrack, int lastTrack, bool lastSession) override
     {
         const bool firstSession = running_.IsZero();
-        // A track of another mode than the one before it starts after a
-        // pregap of its own, which the track before it does not hold.
-        for (int t = firstTrack + 1; t <= lastTrack; ++t) {
-            if (Track(t).mode != Track(t - 1).mode)
-                Track(t - 1).size -= 150;
-        }
         BurnItemList& items = SessionItems();
         // The catalogue number (two ADR 2 entries) comes first.
         if (mcn_.GetLength() == 13) {
@@ -290,63 +300,55 @@
         AddEntry(leadIn, 0);
         if (!firstSession)
             running_ += MSF(1, 0, 0);
-        for (int t = firstTrack; t <= lastTrack; ++t) {
-            const DrvLib::TrackLayout& track = Track(t);
-            const TrackModeInfo mode = ModeOf(t);
-            const std::uint8_t control = Control(t);
-            const std::uint32_t parts = kRawLayout[track.mode][params_.ReadFormat];
-            const DrvLib::CDTrackMarks& marks = Marks(t);
-            if (marks.isrc.GetLength() == 12) {
-                const auto number = static_cast<std::uint8_t>(t);
-                AddEntry(CueSheetEntry(control, number, marks.isrc.Left(6)), 0);
-                AddEntry(CueSheetEntry(control, number, marks.isrc.Mid(6)), 0);
+        std::uint64_t hostBytes = 0;
+        for (const TrackPlan& track : PlanSession(firstTrack, lastTrack, running_.ToFrames() - kMSFOffset)) {
+            AddTrackEntries(track);
+            if (track.madePregap != 0 && FeedsPregaps()) {
+                const auto count = static_cast<std::uint32_t>(track.madePregap);
+                const auto sectorSize = static_cast<std::uint32_t>(CueSheetEntry::MainDataBytes(track.pregapForm));
+                items.Append(CreatePregapItem(count, sectorSize));
+                hostBytes += std::uint64_t{count} * sectorSize;
             }
-            const std::int32_t indexOne = track.startSector + kMSFOffset;
-            const std::int32_t gap = indexOne - running_.ToFrames();
-            if (gap < 0)
-                throw KException(Result::GeneralError);
-            if (gap != 0) {
-                // The pregap as zero sectors in a form the recorder completes
-                // into valid sectors of the track's kind.
-                const std::uint8_t pregapForm = PregapForm(mode.dataForm);
-                CueSheetEntry indexZero(control, static_cast<std::uint8_t>(t), 0, pregapForm, 0);
-                indexZero.SetMSF(running_);
-                AddEntry(indexZero, 0);
-                if (FeedsPregaps())
-                    items.Append(
-                            CreatePregapItem(static_cast<std::uint32_t>(gap),
-                                             static_cast<std::uint32_t>(CueSheetEntry::MainDataBytes(pregapForm))));
-                running_ = MSFOfFrames(indexOne);
-            } else if (const std::optional<std::int32_t> pregap = HeldPregap(t, firstTrack)) {
-                // A pregap the source holds at the end of the track before:
-                // its sectors are copied with that track's, under index 0.
-                CueSheetEntry indexZero(control, static_cast<std::uint8_t>(t), 0, mode.dataForm, 0);
-                indexZero.SetMSF(MSFOfFrames(*pregap + kMSFOffset));
-                AddEntry(indexZero, parts);
-            }
-            CueSheetEntry indexOneEntry(control, static_cast<std::uint8_t>(t), 1, mode.dataForm, 0);
-            indexOneEntry.SetMSF(running_);
-            AddEntry(indexOneEntry, parts);
-            // Indexes 2 and up, up to where the track's own sectors end (the
-            // next track's pregap or the pregap the copy makes for it).
-            const std::optional<std::int32_t> next = t < lastTrack ? HeldPregap(t + 1, firstTrack) : std::nullopt;
-            const std::int32_t end = next.value_or(track.startSector + track.size);
-            std::uint8_t index = 2;
-            for (const std::int32_t position : marks.indexes) {
-                if (position >= end)
-                    break;
-                CueSheetEntry entry(control, static_cast<std::uint8_t>(t), index++, mode.dataForm, 0);
-                entry.SetMSF(MSFOfFrames(position + kMSFOffset));
-                AddEntry(entry, parts);
-            }
-            running_ = MSFOfFrames(running_.ToFrames() + track.size);
-            items.Append(SourceItem(t, mode.sectorSize));
+            const std::int32_t count = track.end - track.start;
+            items.Append(SourceItem(track.number, count, track.mode.sectorSize));
+            hostBytes += static_cast<std::uint64_t>(count) * track.mode.sectorSize;
+            running_ = MSFOfFrames(track.end + kMSFOffset);
         }
         CueSheetEntry leadOut(Control(lastTrack), CueSheetEntry::kLeadOutTrack, 1, kLeadInOutForm, 0);
         leadOut.SetMSF(running_);
         AddEntry(leadOut, 0);
         running_ += firstSession ? MSF(1, 30, 0) : MSF(0, 30, 0);
-        EndSession(items, lastSession);
+        EndSession(items, hostBytes, lastSession);
+    }
+
+    // The cue entries of a track: its ISRC, its pregap, index 1 and up.
+    void AddTrackEntries(const TrackPlan& track)
+    {
+        const KString& isrc = Marks(track.number).isrc;
+        if (isrc.GetLength() == 12) {
+            const auto number = static_cast<std::uint8_t>(track.number);
+            AddEntry(CueSheetEntry(track.control, number, isrc.Left(6)), 0);
+            AddEntry(CueSheetEntry(track.control, number, isrc.Mid(6)), 0);
+        }
+        // A pregap the copy makes is zero sectors in a form the recorder
+        // completes into valid sectors of the track's kind. The sectors of
+        // one the source holds are copied with the track before, under index 0.
+        if (track.madePregap != 0)
+            AddPosition(track, 0, track.start - track.madePregap, track.pregapForm, 0);
+        else if (track.heldPregap)
+            AddPosition(track, 0, *track.heldPregap, track.mode.dataForm, track.sourceParts);
+        AddPosition(track, 1, track.start, track.mode.dataForm, track.sourceParts);
+        std::uint8_t index = 2;
+        for (const std::int32_t position : track.indexes)
+            AddPosition(track, index++, position, track.mode.dataForm, track.sourceParts);
+    }
+
+    void AddPosition(const TrackPlan& track, std::uint8_t index, std::int32_t address, std::uint8_t form,
+                     std::uint32_t sourceParts)
+    {
+        CueSheetEntry entry(track.control, static_cast<std::uint8_t>(track.number), index, form, 0);
+        entry.SetMSF(MSFOfFrames(address + kMSFOffset));
+        AddEntry(entry, sourceParts);
     }
 
     // What the source tells besides its tracks' starts: the catalogue
@@ -378,19 +380,77 @@
         return static_cast<std::uint8_t>(ModeOf(track).control | Marks(track).flags);
     }
 
-    // Where the pregap of track t begins when the source holds it in the
-    // sectors of the track before, of the same kind in the same session:
-    // after that track's start, before t's.
-    std::optional<std::int32_t> HeldPregap(int t, int firstTrack) const
+    // The tracks of a session as the copy writes them; address is where the
+    // first track's pregap begins.
+    std::vector<TrackPlan> PlanSession(int firstTrack, int lastTrack, std::int32_t address) const
+    {
+        std::vector<TrackPlan> session;
+        for (int t = firstTrack; t <= lastTrack; ++t) {
+            TrackPlan plan;
+            plan.number = t;
+            plan.mode = ModeOf(t);
+            plan.control = Control(t);
+            plan.pregapForm = PregapForm(plan.mode.dataForm);
+            plan.sourceParts = kRawLayout[Track(t).mode][params_.ReadFormat];
+            plan.start = Track(t).startSector;
+            plan.end = SourceEnd(t, firstTrack, lastTrack);
+            plan.madePregap = plan.start - address;
+            if (plan.madePregap < 0)
+                throw KException(Result::GeneralError);
+            if (plan.madePregap == 0)
+                plan.heldPregap = HeldPregap(t, firstTrack);
+            // Indexes 2 and up, up to where the track's own sectors end (the
+            // next track's pregap or the pregap the copy makes for it).
+            const std::optional<std::int32_t> next = t < lastTrack ? HeldPregap(t + 1, firstTrack) : std::nullopt;
+            const std::int32_t indexEnd = next.value_or(plan.end);
+            for (const std::int32_t position : Marks(t).indexes) {
+                if (position >= indexEnd)
+                    break;
+                plan.indexes.push_back(position);
+            }
+            address = plan.end;
+            session.push_back(plan);
+        }
+        return session;
+    }
+
+    // Whether track t is of another mode than the one before it in its session.
+    bool ChangesMode(int t, int firstTrack) const { return t > firstTrack && Track(t).mode != Track(t - 1).mode; }
+
+    // Where the sectors copied with track t end. A next track of another mode
+    // starts after a pregap of its own, which track t does not hold: as long
+    // as the source records it, but at least kModeChangePregap.
+    std::int32_t SourceEnd(int t, int firstTrack, int lastTrack) const
+    {
+        const std::int32_t end = Track(t).startSector + Track(t).size;
+        if (t >= lastTrack || !ChangesMode(t + 1, firstTrack))
+            return end;
+        std::int32_t pregap = kModeChangePregap;
+        if (const std::optional<std::int32_t> begin = SourcePregap(t + 1, firstTrack))
+            pregap = std::max(pregap, Track(t + 1).startSector - *begin);
+        return end - pregap;
+    }
+
+    // Where the source records the start of track t's pregap, when that lies
+    // in the sectors of the track before in the same session: after that
+    // track's start, before t's.
+    std::optional<std::int32_t> SourcePregap(int t, int firstTrack) const
     {
         const std::optional<std::int32_t>& pregap = Marks(t).pregap;
         if (t <= firstTrack || !pregap)
             return std::nullopt;
         const DrvLib::TrackLayout& before = Track(t - 1);
-        if (before.mode != Track(t).mode || *pregap <= before.startSector ||
-            before.startSector + before.size != Track(t).startSector || *pregap >= Track(t).startSector)
+        if (*pregap <= before.startSector || before.startSector + before.size != Track(t).startSector ||
+            *pregap >= Track(t).startSector)
             return std::nullopt;
         return pregap;
+    }
+
+    // The same for a track before of the same kind, whose sectors the copy
+    // takes over together with the pregap.
+    std::optional<std::int32_t> HeldPregap(int t, int firstTrack) const
+    {
+        return ChangesMode(t, firstTrack) ? std::nullopt : SourcePregap(t, firstTrack);
     }
 
     TrackModeInfo ModeOf(int track) const { return GetTrackModeInfo(Track(track).mode, params_.ReadFormat); }
@@ -422,12 +482,9 @@
 
     BurnItemList& SessionItems() override { return NewList(); }
 
-    void EndSession(BurnItemList& items, bool lastSession) override
-    {
-        std::uint64_t bytes = 0;
-        for (const auto& item : items)
-            bytes += std::uint64_t{item->GetSectorCount()} * (params_.ReadFormat != kCopyUserData ? kBytes : kUserData);
-        ICacher* cacher = CreateDataProjectCacher(kCopyCacheBytes, bytes, &items, sink_);
+    void EndSession(BurnItemList& items, std::uint64_t hostBytes, bool lastSession) override
+    {
+        ICacher* cacher = CreateDataProjectCacher(kCopyCacheBytes, hostBytes, &items, sink_);
         tasks_->AddTask(CreateSAOJob(sheet_, cacher, SessionParams(lastSession), sink_));
         sheet_.Clear();
     }
@@ -457,7 +514,7 @@
         return *items_;
     }
 
-    void EndSession(BurnItemList&, bool) override {}
+    void EndSession(BurnItemList&, std::uint64_t, bool) override {}
 
     void EndCopy() override
     {
